`parse_leading_double` has two routes through the same text. When its first conversion does not settle the result, a second routine starts again from the sign and converts the text once more. That happens for numbers beyond the range of a double, for a leading '+', for texts that hold no number, and, where hexadecimal is accepted, for a number followed by an x. The rules for signs and forms are therefore spread over two places that have to agree. We want one route that converts a text at most once, with the same results for callers.

`parse_leading_double` first skips white space with its own pointer loop and then calls `std::from_chars` on the rest, sign included. It returns that value only when the conversion succeeds and, with `NumberForms::kDecimalOrHex`, only when the number is not followed by an x. In all other cases it throws the result away and hands the text to `ParseSignedNumber`, which takes the sign, checks for hexadecimal and calls `std::from_chars` again.

The cause is that the first conversion serves as a shortcut, not as a step in the reading. It has already found out that a number is out of range, or that there is no number, but none of this reaches the second routine. `ParseSignedNumber` has to be complete on its own, so the minus sign is handled by `from_chars` on one route and by `TakeSign` on the other.

Take "-1e400" with the default forms. At present the first conversion reports `result_out_of_range`. `ParseSignedNumber` then takes the '-', converts "1e400", gets the same error, asks `IsHuge` and returns negative infinity. In the new flow the sign comes off first, "1e400" is converted once, `IsHuge` judges the same characters as before, and the negated infinity is returned. The result is the same after one conversion instead of two.

Take "12x" with `kDecimalOrHex`. The first conversion gives 12 and stops at the x, and that alone sends the text to the second route, although an x matters only after a leading 0. `StartsWithHexNumber` says no, and 12 is computed again. If the hexadecimal question is asked before any conversion, "12x" is read once as a decimal number and gives 12, while "0x10" loses its prefix and gives 16.

Texts without a number deserve the same care, because they are ordinary input here: the data readers pass an undefined-value marker as `none`, so they expect fields that hold no number. Such a field fails in `from_chars` twice today, unless nothing or a second sign is left once the white space and a sign are taken off. A failed conversion is cheap, so I don't claim a noticeable gain in speed. The stronger reason is that one sequence of steps is easier to check than two that must agree.

I considered keeping the shortcut and handling `result_out_of_range` right there. That would save the second conversion for huge and tiny numbers, but the shortcut's text may still carry a '-', so the sign would have to be removed before calling `IsHuge`. The function would then hold two copies of the range handling on top of two treatments of the sign. Dropping the shortcut leaves less code and fewer rules.

The shortcut was written to keep the common case short, so I have to look at what a plain "1.5" costs without it. It gains a call to `TakeSign`, a test for a second sign and the passing of an optional, while a comparison of `forms` is there already. With the default `kDecimal` the prefix check is never called, because the comparison in front of it already fails. By inspection that is small next to converting the digits, but I haven't measured it.

The helper becomes `ParseMagnitude`, which reads a number without its sign and returns `std::optional<double>`. It should not receive `none` and return it as if it were a number, because the caller applies the sign afterwards. With "-abc" and a `none` of 5, that design would return -5 where 5 is expected today. An empty optional keeps the two cases apart, and `parse_leading_double` returns `none` untouched. The standard header `<optional>` should be included directly for this.

A second sign needs an explicit check. For "+-5" the '+' is taken and "-5" remains, and `from_chars` would happily read that as -5. Today the text gives `none`, so `ParseMagnitude` has to refuse a text that starts with '-'. The present check also names an empty text and a '+', but `from_chars` reports `invalid_argument` for both, which already leads to the empty optional. Checking the minus sign alone is enough.

The hexadecimal check and the removal of the prefix belong together, so `StartsWithHexNumber` becomes `TakeHexPrefix`, which removes the two characters only when it returns true. The condition itself stays: a hexadecimal digit has to follow, or a point and then a digit. For "0xg" the function returns false and leaves the text alone, so the decimal conversion reads 0 and stops at the x, as it does now. The remark about "0xg" moves to this function, where the decision is made.

Applying the minus sign after the conversion does not disturb the special values. "-0" gives 0.0 from `ParseMagnitude`, and negating it gives negative zero, which is also what `from_chars` gives when it reads the sign itself. A tiny number such as "-1e-400" becomes a negative zero in the same way, and "-inf" becomes negative infinity. "-nan" is still a NaN. For white space I use `SkipWhiteSpace` in place of the pointer loop; I still have to confirm that it applies the same `is_white_space` test, which its name suggests.

Since no result should differ, the tests should pin down the inputs where the two routes used to meet. I would cover "+5", "+-5", "-+5", a lone "-" and an empty text, the last four with a `none` other than zero, and also "-abc" with such a `none`, so that a negated default is caught. Then come "1e400", "-1e400" and "-1e-400", the last with a check of the sign bit. For `kDecimalOrHex` I would add "12x", "0xg", "-0x10" and "0x.8", with "-0x10" repeated under `kDecimal`, where it has to stay negative zero.

@@ -1,9 +1,11 @@
 // Numbers at the start of a text, read by the C library's atoi and strtod rules without the
-// locale and without undefined behaviour on overflow.
+// locale and without undefined behaviour on overflow. White space and the sign come off
+// first; what follows them is converted once.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/strutil/strutil.h"
 
@@ -24,11 +26,14 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (ascii_upper(c) >= 'A' && ascii_upper(c) <= 'F'); }
 
-// Whether the text begins with "0x" and a hexadecimal digit, or a point and one.
-bool StartsWithHexNumber(std::string_view text) {
+// Takes the "0x" off a text where a hexadecimal digit, or a point and one, follows it;
+// true when taken. Without such a digit the x ends the number 0 ("0xg" is 0).
+bool TakeHexPrefix(std::string_view& text) {
   if (text.size() < 3 || text[0] != '0' || ascii_upper(text[1]) != 'X') return false;
   const size_t digit = text[2] == '.' ? 3 : 2;
-  return digit < text.size() && IsHexDigit(text[digit]);
+  if (digit >= text.size() || !IsHexDigit(text[digit])) return false;
+  text.remove_prefix(2);
+  return true;
 }
 
 // Whether a number (without its sign) that from_chars found beyond the range of a double
@@ -61,25 +66,19 @@
   return place * (hex ? 4 : 1) + (negative ? -exponent : exponent) > 0;
 }
 
-// The number at the start of a text without leading white space, sign and all, or `none`.
-double ParseSignedNumber(std::string_view text, double none, NumberForms forms) {
-  const bool negative = TakeSign(text);
-  if (text.empty() || text.front() == '+' || text.front() == '-') return none;
-  auto format = std::chars_format::general;
-  // Without a digit after it, the x ends the number 0 ("0xg" is 0).
-  if (forms == NumberForms::kDecimalOrHex && StartsWithHexNumber(text)) {
-    format = std::chars_format::hex;
-    text.remove_prefix(2);
-  }
+// The number at the start of a text whose white space and sign are already taken off;
+// nullopt when there is none. Beyond the range of a double it is infinity or zero.
+std::optional<double> ParseMagnitude(std::string_view text, NumberForms forms) {
+  // A second sign makes it no number, but from_chars would read a '-'.
+  if (text.starts_with('-')) return std::nullopt;
+  const bool hex = forms == NumberForms::kDecimalOrHex && TakeHexPrefix(text);
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view number(text.data(), static_cast<size_t>(end - text.data()));
-    value = IsHuge(number, format == std::chars_format::hex) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc()) {
-    return none;
-  }
-  return negative ? -value : value;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                            hex ? std::chars_format::hex : std::chars_format::general);
+  if (error == std::errc()) return value;
+  if (error != std::errc::result_out_of_range) return std::nullopt;
+  const std::string_view number(text.data(), static_cast<size_t>(end - text.data()));
+  return IsHuge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -104,16 +103,10 @@
 }
 
 double parse_leading_double(std::string_view text, double none, NumberForms forms) {
-  const char* first = text.data();
-  const char* const last = first + text.size();
-  while (first < last && is_white_space(*first)) ++first;
-  // The common case first, kept short: a number without a sign or with a '-', which
-  // from_chars reads as it is (unless an x after a 0 may begin a hexadecimal number).
-  double value = 0;
-  const auto quick = std::from_chars(first, last, value);
-  if (quick.ec == std::errc() &&
-      (forms == NumberForms::kDecimal || quick.ptr == last || ascii_upper(*quick.ptr) != 'X')) {
-    return value;
-  }
-  return ParseSignedNumber(std::string_view(first, static_cast<size_t>(last - first)), none, forms);
+  text = SkipWhiteSpace(text);
+  const bool negative = TakeSign(text);
+  const std::optional<double> magnitude = ParseMagnitude(text, forms);
+  // The sign belongs to the number; `none` is returned as it was given.
+  if (!magnitude) return none;
+  return negative ? -*magnitude : *magnitude;
 }
